The recent-file entries in the File menu do not always show which file they open. Two long paths that share their beginning and their file name get the same text, so the user has to guess between them. An ampersand in a path is missing from the entry, because the menu takes it as a mnemonic marker. A path with a very long file name can get "..." although nothing is left out. Entries for different paths should read differently, ampersands should appear as typed, and dots should stand only for omitted text. Stored and opened paths stay as they are.

The entry text comes from `ShownPath()`, which looks at one path at a time. It converts the separators and returns a path of up to 60 characters whole. For a longer path it keeps the beginning, puts "..." and a separator after it, and finishes with the file name. `rebuildMenu()` then inserts that result into "&%1 %2" together with the entry's digit.

The first problem is that a shortened text drops the folders just before the file name, and these are often the ones that differ. Take "/home/user/Documents/calculations/projects/bridge/2023/report.calc" and the same path with 2024, both 66 characters long. The name "report.calc" has 11 characters, so `keep` is 45. Both entries read "/home/user/Documents/calculations/projects/br.../report.calc", and only the digit in front tells them apart.

No choice made inside a function that sees a single path can prevent this, because whether a text is ambiguous depends on the other entries. So the texts have to be worked out for the whole list at once. I do that in a new `ShownPaths()`, which takes the list and returns the texts in the same order. `rebuildMenu()` calls it once with `files_` before the loop and picks the text by index.

`ShownPaths()` starts with today's form for long paths, which is the beginning plus the file name. It then looks for texts that occur more than once and shortens those paths again with one more folder at the end. It repeats this as long as a repeated text can still grow. In the example one pass is enough. The end becomes "2023/report.calc" with 16 characters, `keep` becomes 40, and the entry reads "/home/user/Documents/calculations/projec.../2023/report.calc". The other entry has 2024 in the same place, and both are still 60 characters long.

I considered always showing one folder before the name. That would change the text of long paths that have no conflict today, and it would still fail when the difference lies two folders up. Falling back to the full path on a conflict would always separate the entries, but it makes the menu wide in exactly the deep folder trees where shortening is useful. Adding a folder only where two texts collide avoids both drawbacks.

The loop has to end in every case. A text that already equals its whole native path is not extended again, and the folder count rises with each pass, so a repeated text sooner or later becomes the whole path. Each pass compares against a copy of the previous texts. Otherwise the first of two equal entries would change, the second would no longer look like a duplicate, and only one of them would gain a folder.

One kind of duplicate can remain. If two stored strings differ only in the separators they use, and the platform converts both to the same native text, there is nothing left to tell them apart. Both entries then show the same whole path, which is accurate, and the loop stops. Whether such spellings should count as one file is a question for the list itself, and I leave it out of this work.

To take a variable number of folders, the shortening function gets a second parameter and the name `ShortenedPath()`. `QString::section()` with a negative start counts from the right, so `-(folders + 1)` gives the file name plus that many folders, and it gives the whole string when the path has fewer. With zero folders the end is the text after the last separator, which is the file name used today. That makes `QFileInfo` unnecessary here, so its include can go.

The second problem is in the same function. When the name is longer than 53 characters, `keep` falls back to 3, and nothing checks whether anything is really omitted. A bare file name of 70 characters becomes its own first three characters, then "...", a separator and the full name, which makes 77 characters. I compare `keep` with the length of what stands before the end. If all of it would be kept anyway, the path is returned whole, so the 70-character name is shown as it is. This check also gives `ShownPaths()` its final state, because an end that covers the entire path yields the entire path.

For ordinary long paths this check changes nothing. When the path is over 60 characters and `keep` is above 3, the part before the end is always longer than `keep`, so dots still appear and the result is still 60 characters. If the end itself is longer than 53 characters, the text can still exceed 60. That was already so for long file names, and it can now also happen when many folders are needed to separate two entries. I accept it, because an entry that can be identified matters more than a strict width.

The third problem is the ampersand. A file at "/home/user/R&D/load.calc" gives the text "&1 /home/user/R&D/load.calc". The menu treats the second "&" as a marker too, so the folder appears as "RD". Doubling it gives "&1 /home/user/R&&D/load.calc", which the menu draws as "R&D". The "&" before the digit must stay single, because it makes 1 to 4 the mnemonics.

The order of these steps matters. Doubling has to come after shortening, because otherwise the extra characters would count towards the 60, and a cut could fall between the two halves of a pair and leave a lone marker. I put it in a small `EntryText()` that also builds the digit prefix, so `ShownPaths()` deals purely in what the user reads and the menu syntax stays in one place.

Nothing outside the texts needs to change. The application builds this object with the File menu and its placeholder, and other code adds paths and reads the list. Each entry's action still takes `path` from `files_`, so the shortened text never becomes the path that is opened. The file comment should say this, since the texts now depend on the whole list. `std::max` also gets its proper `<algorithm>` include, because the shortening keeps relying on it.

Tests should pin the two `report.calc` paths above and check that their entries differ and contain "2023" and "2024". A pair that differs two folders up covers the repeated pass, and a single long path should keep its present text. A path with an ampersand should have it doubled in the action's text, with the digit's marker still single. A bare name over 60 characters should appear without dots. Triggering a shortened entry should still emit `openRequested()` with the full path.

@@ -5,6 +5,10 @@
  * entries are rebuilt from scratch every time and kept in entries_. Each entry emits
  * openRequested() with its own path. The placeholder action marks where the entries go and shows
  * only while the list is empty.
+ *
+ * The entry texts are worked out for the whole list at once by ShownPaths(), because a shortened
+ * path must still read differently from the other entries. Only the texts are shortened: files_,
+ * the store and openRequested() carry the full path.
  */
 #include "desktop/services/CCalcRecentFiles.h"
 
@@ -12,15 +16,20 @@
 
 #include <QAction>
 #include <QDir>
-#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
 const QString RecentGroup = QStringLiteral("Recent File List");
-// Paths longer than this many characters are shortened by ShownPath().
+// Paths longer than this many characters are shortened by ShortenedPath().
 constexpr int LongestShownPath = 60;
+// A shortened path keeps at least this many characters of its start, however long its end is.
+constexpr int ShortestShownStart = 3;
+// Stands for the part of a path that is left out.
+const QString LeftOut = QStringLiteral("...");
 
 QString EntryKey(int index)
 {
@@ -28,19 +37,61 @@
     return QStringLiteral("File%1").arg(index + 1);
 }
 
-// The path as the menu shows it: native separators, with the middle left out
-// of a long path so that the file name stays readable.
-QString ShownPath(const QString& path)
+// The path with native separators, and with the middle left out of a long path so that its end
+// stays readable. The end is the file name with the given number of folders before it. A path of
+// which nothing would be left out is returned whole, whatever its length.
+QString ShortenedPath(const QString& path, int folders)
 {
     const QString native = QDir::toNativeSeparators(path);
     if (native.size() <= LongestShownPath)
         return native;
-    const QString name = QFileInfo(path).fileName();
-    // The 4 leaves room for "..." and the separator. With the name "report.calc" (11 characters),
-    // keep is 60 - 11 - 4 = 45, and the result is 45 + 3 + 1 + 11 = 60 characters. For a name
-    // longer than 53 characters, keep falls back to 3, so the result is longer than 60.
-    const qsizetype keep = std::max<qsizetype>(LongestShownPath - name.size() - 4, 3);
-    return native.left(keep) + QStringLiteral("...") + QDir::separator() + name;
+    // A negative start counts from the right: with 1 folder, "/work/2024/report.calc" ends in
+    // "2024/report.calc". Asking for more folders than there are gives the whole path.
+    const QString end = native.section(QDir::separator(), -(folders + 1));
+    // The 1 is the separator. With the end "report.calc" (11 characters), keep is
+    // 60 - 11 - 3 - 1 = 45, and the result is 45 + 3 + 1 + 11 = 60 characters. For an end longer
+    // than 53 characters, keep falls back to 3, so the result can be longer than 60.
+    const qsizetype keep = std::max<qsizetype>(
+        LongestShownPath - end.size() - LeftOut.size() - 1, ShortestShownStart);
+    const qsizetype beforeEnd = native.size() - end.size() - 1;
+    if (keep >= beforeEnd)
+        return native;
+    return native.left(keep) + LeftOut + QDir::separator() + end;
+}
+
+// What the menu shows for each of paths, in the same order. Long paths are first shortened to
+// their start and file name. Those that then read alike get one more folder at a time until they
+// differ, for example "2023/report.calc" and "2024/report.calc" at the end.
+QStringList ShownPaths(const QStringList& paths)
+{
+    QStringList shown;
+    for (const QString& path : paths)
+        shown.append(ShortenedPath(path, 0));
+    int folders = 0;
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        ++folders;
+        // Counting in a copy lets all entries of a group that reads alike grow in the same pass.
+        const QStringList previous = shown;
+        for (int index = 0; index < paths.size(); ++index) {
+            // A text that is already the whole path cannot grow, so the passes come to an end.
+            if (previous.count(previous[index]) < 2
+                || previous[index] == QDir::toNativeSeparators(paths[index]))
+                continue;
+            shown[index] = ShortenedPath(paths[index], folders);
+            widened = true;
+        }
+    }
+    return shown;
+}
+
+// The action text of the entry at index. The leading "&" gives the entry its digit, 1 to 4, as its
+// mnemonic. An "&" of the path is doubled, which the menu draws as one plain "&".
+QString EntryText(int index, QString shown)
+{
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
 
 }  // namespace
@@ -110,13 +161,13 @@
 
 void CCalcRecentFiles::rebuildMenu()
 {
+    const QStringList shown = ShownPaths(files_);
     // Deleting an action also takes it off the menu, so no stale entries remain.
     qDeleteAll(entries_);
     entries_.clear();
     for (int index = 0; index < files_.size(); ++index) {
         const QString path = files_[index];
-        // The "&" gives each entry its digit, 1 to 4, as its mnemonic.
-        auto* entry = new QAction(QStringLiteral("&%1 %2").arg(index + 1).arg(ShownPath(path)), menu_);
+        auto* entry = new QAction(EntryText(index, shown[index]), menu_);
         entry->setStatusTip(placeholder_->statusTip());
         // The path is captured by value, so the entry keeps opening its own file even after files_
         // changes.
